Fresh picture memory is asked for with generous headroom: twice the picture, or the caller's reserve where that is more. If the system refuses that much, picture() fails with std::bad_alloc, even when the picture itself would fit. Headroom is only there to speed up later resizes, so running short of it should cost headroom first. Only a picture that cannot have even its own bytes should still fail that way.

When no free block suits the picture, picture() computes one capacity, std::max(2 * bytes, reserveBytes), and hands it to a plain new uchar[capacity]. Only bytes of that are needed for the picture; the rest lets a window grow without fresh memory each time. The allocation makes no such distinction, so a refusal of the surplus throws std::bad_alloc and the picture is lost with it. Untouched memory is cheap, but the request can still be refused, for example in a 32-bit address space or where the system counts memory as soon as it is allocated.

The fix is to ask in descending order of comfort. The first request stays as it is now. If it is refused, 2 * bytes is tried, because a large reserve may be the only obstacle and doubling still serves a resize. If that is refused too, the free blocks in the pool are dropped and exactly bytes is requested. The first two attempts use new (std::nothrow), since a refusal there is an expected answer and not an error. Catching std::bad_alloc around each attempt would also work, but it makes the fallback harder to read.

Dropping the free blocks belongs only before the last attempt. They exist to save time later, and the search has just found none large enough, so they are of no use to this picture. Another thread may give a block back in the meantime, so the pool's mutex has to be held while the list is cleared. The lock should end before the allocation, so that no other thread waits on it. The last attempt keeps the throwing new: returning a null picture instead would hand callers a result that they probably do not check for, whereas std::bad_alloc is what they get today.

Take a picture with bytes at 4,000,000 and reserveBytes at 33,177,600. Today the one request is for 33,177,600 bytes, and a refusal ends in std::bad_alloc. With the fallback, 8,000,000 bytes are tried next, then 4,000,000 after the pool is emptied. With reserveBytes at its default of 0, the first two requests are both for 8,000,000 bytes. The repeat happens only after a refusal and is harmless, so it needs no special case. Where the first request is granted, the capacity is the same as before.

The block must record the capacity it really got, since the pool judges later pictures by that number. A test can force the refusal by passing a reserveBytes of half the largest std::size_t, which no allocator can grant. A 64 by 48 picture in Format_RGB32 should then come back non-null, where today the call throws. The very last step, at exactly bytes, is hard to provoke portably, so I would leave it to review. A sanitizer build may abort on such a huge request unless it is told to return null, which has to be checked for the test setup.

@@ -2,7 +2,9 @@
 #include "picturememory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace veltrin {
@@ -17,6 +19,17 @@
 
 // Blocks kept for later pictures besides those in use: the last picture's.
 constexpr std::size_t keptBlocks = 1;
+
+/// A fresh block of the first of the capacities that the system grants; one without data if it
+/// grants none.
+Block freshBlock(std::initializer_list<std::size_t> capacities)
+{
+    for (const std::size_t capacity : capacities) {
+        if (uchar *const data = new (std::nothrow) uchar[capacity])
+            return {std::unique_ptr<uchar[]>(data), capacity};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,9 +71,16 @@
     }
     if (!loan->block.data) {
         // Twice what is asked, so that a window made larger step by step takes fresh memory
-        // only now and then.
-        const std::size_t capacity = std::max(2 * bytes, reserveBytes);
-        loan->block = {std::unique_ptr<uchar[]>(new uchar[capacity]), capacity};
+        // only now and then. A larger reserve is given up first where the system refuses it.
+        loan->block = freshBlock({std::max(2 * bytes, reserveBytes), 2 * bytes});
+    }
+    if (!loan->block.data) {
+        // No memory to spare: the free blocks go, and the picture gets just what it needs.
+        {
+            const std::lock_guard lock(m_pool->mutex);
+            m_pool->free.clear();
+        }
+        loan->block = {std::unique_ptr<uchar[]>(new uchar[bytes]), bytes};
     }
     uchar *const data = loan->block.data.get();
     const auto giveBack = [](void *info) {
